The message strip tests build the strip with warning id -1 and show messages under warning 15, but they do not show a message under an id that has no switch in the configuration. Cover both sides of the valid range. A message under a negative id must leave the strip hidden and the contents at the top, even after an attempt to enable that id. Under the first id past the last warning, the strip must show, and closing it with the box ticked must only hide it. Otherwise a mistaken id could silently change behaviour unnoticed.

The fixture constructs the strip with a bare `-1` as its warning id, and the one named id is `kEventManagerWarning`, which is 15. That is an ordinary switchable warning. The `-1` only matters at construction, because it makes the strip start hidden. The tests do not send a message through `ShowMessage` under such an id, so the behaviour of the strip for ids without a switch is unchecked.

The configuration interface does define those ids. `IsWarningEnabled` answers false for a negative id and true for ids from `kWarningCount` on, and `EnableWarning` ignores an id outside the range. `kWarningCount` is 21, so 20 is the last switchable id and 21 is the first one past it. The strip decides whether to show by asking whether its warning is on, probably through this same interface. The two sides of the range should therefore behave in opposite ways: below zero the strip stays hidden, and past the end it always shows.

I want two separate tests, because the two sides need different steps. The negative side can be checked without pointer input: call `ShowMessage`, settle, and read the state. The upper side needs the whole cycle of showing, ticking, closing and showing again, since the interesting question there is what the tick does when there is no switch to turn off. Folding both into the existing test for a switched-off warning would blur that test, which is about a warning the user has turned off.

For the negative side I use -1 and also -7. The value -1 is the one the fixture passes, but a comparison against exactly -1 would satisfy a test that tried nothing else. With -7 in the loop, the test pins the rule for negative ids more firmly. For each id, `EnableWarning(id, true)` comes first, so the test also shows that the attempt is ignored. Then `ShowMessage` runs, and after `Settle` the strip must be hidden and `m_contents` must be at y position 0. `SCOPED_TRACE(id)` names the failing id. I call `ShowMessage` directly, because `ShowAndSettle` would wait for a strip that must not appear.

The constructor gets the same treatment with a real text. The fixture passes `wxEmptyString` together with -1, so a strip that stayed hidden merely because its text was empty would look the same. A second strip built with the text "x" and id -1 separates the two causes. The test ends by showing an ordinary message on the first strip, which proves that the rejected ids leave it usable.

For the upper side the id is 21, taken from `IGeneralConfig::kWarningCount` so that it follows the range if a warning is added. `EnableWarning(21, false)` is ignored, so the strip must still come up. Clicking the check box must tick it, and I assert the tick before the close, since without it the test would only repeat the close without a tick. After the click on the close button the strip must hide, while `IsWarningEnabled(21)` stays true.

After that, the test calls `Reopen`, which saves the configuration and loads it from its files again. Id 21 must still be enabled then, and a new message under it must bring the strip back. By contrast, the same tick and close under id 15 should switch that warning off, so a later message would leave the strip hidden. I do not assert whether the box is still ticked when the strip returns, because the interface of the strip promises nothing about it.

The bare `-1` in the fixture becomes a named constant, `kNoWarning`, with the same value, so the construction of the strip does not change. The id past the end gets a name beside it, and a comment on each says how the configuration treats it. The new tests use only the strip's existing public calls and the helpers of the test kit, so the product code needs no change. The pointer steps use `ClickAt` with the reported rectangles and wait with `PumpUntil`, so they depend on no fixed delay.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr int kEventManagerWarning = 15;
+// Ids without a switch in the configuration: one below zero always counts as off, one past the
+// last warning always as on.
+constexpr int kNoWarning = -1;
+constexpr int kPastLastWarning = IGeneralConfig::kWarningCount;
 
 // A manager window: the strip above the contents, full width, no stretch.
 class MessagePanelTest : public testing::Test {
 protected:
     MessagePanelTest() : m_frame(wxSize(520, 360), "Event Manager") {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        m_strip = new MessagePanel(m_frame.get(), false, wxEmptyString, -1);
+        m_strip = new MessagePanel(m_frame.get(), false, wxEmptyString, kNoWarning);
         sizer->Add(m_strip, 0, wxEXPAND);
         m_contents = new wxPanel(m_frame.get());
         m_contents->SetBackgroundColour(*wxWHITE);
@@ -75,6 +79,25 @@
     // Built for a switched-off warning, a strip starts hidden too.
     auto* other = new MessagePanel(m_frame.get(), false, "x", kEventManagerWarning);
     EXPECT_FALSE(other->IsShown());
+}
+
+TEST_F(MessagePanelTest, AnIdBelowZeroLeavesTheStripHidden) {
+    // -7 as well, so that the rule is not taken to be about -1 alone.
+    for (const int id : {kNoWarning, -7}) {
+        SCOPED_TRACE(id);
+        // Ignored: there is no such switch to turn on.
+        m_config.General().EnableWarning(id, true);
+        m_strip->ShowMessage("belongs to no warning", id);
+        guitest::Settle();
+        EXPECT_FALSE(m_strip->IsShown());
+        EXPECT_EQ(m_contents->GetPosition().y, 0);
+    }
+    // The fixture's strip has no text; one built with a text starts hidden too.
+    auto* other = new MessagePanel(m_frame.get(), false, "x", kNoWarning);
+    EXPECT_FALSE(other->IsShown());
+    // The strip still takes a message of a real warning.
+    ShowAndSettle("The event settings take effect after a restart.");
+    EXPECT_TRUE(m_strip->IsShown());
 }
 
 TEST_F(MessagePanelTest, GrowsOneLinePerWrappedLine) {
@@ -137,6 +160,24 @@
     EXPECT_TRUE(m_strip->IsShown());
 }
 
+TEST_F(MessagePanelTest, TheTickCannotSwitchOffAnIdPastTheLastWarning) {
+    // Ignored: there is no such switch to turn off.
+    m_config.General().EnableWarning(kPastLastWarning, false);
+    ShowAndSettle("The event settings take effect after a restart.", kPastLastWarning);
+    ASSERT_TRUE(m_strip->IsShown());
+    ClickAt(m_strip->GetCheckRect());
+    // Without the tick this would only repeat the test above.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return m_strip->IsDoNotWarnTicked(); }));
+    ClickAt(m_strip->GetCloseRect());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !m_strip->IsShown(); }));
+    EXPECT_TRUE(m_config.General().IsWarningEnabled(kPastLastWarning));
+    // Nothing was stored for the id either: it shows again after a restart.
+    m_config.Reopen();
+    EXPECT_TRUE(m_config.General().IsWarningEnabled(kPastLastWarning));
+    ShowAndSettle("shown again", kPastLastWarning);
+    EXPECT_TRUE(m_strip->IsShown());
+}
+
 TEST_F(MessagePanelTest, PressOnCloseReleasedElsewhereDoesNothing) {
     ShowAndSettle("The event settings take effect after a restart.");
     // Stays valid for both halves of the test, as the strip keeps its text and size throughout.
